PacketCount, MaxSalvos and PortSlotSpec each have one static constructor for no limit and another for a limit of n. Python code holding an optional limit must therefore branch before every call. Add a `from_optional(n)` static constructor to all three, where None means no limit.

The method table of each enumeration has two rows: `Tag::kUnbounded`, bound to `unbounded`, and `Tag::kFactory`, bound to `limited`. Neither covers a limit that may be absent. A caller whose setting is either an int or None has to test it and pick one of two methods, and their names differ between the classes: `all` and `count` on PacketCount, `infinite` and `finite` on the other two. `limited` probably reads its argument with `to_u64_arg`, which raises TypeError for None.

I could make `limited` accept None, but `finite(None)` returning an unlimited value would contradict its name and would hide a mistake that is probably refused today. I could also accept None wherever a limit is converted from Python. `port_slot_spec_from_py` already does that, but the other two conversions document a TypeError that callers may rely on. A separate constructor leaves those paths alone. Because the table belongs to the shared template, one function serves all three classes, and its name and doc text need no per-tag variation.

`PacketCount.from_optional(None)` fails today with AttributeError, because the table has no such row. With the new row it goes through `Core::unlimited()` and `to_py`, so it should give `PacketCount.All`. `MaxSalvos.from_optional(3)` fails the same way today and will give a `MaxSalvosFinite` whose `max` is 3. Zero needs care: `Args::has` is false only for an absent argument or None, so `from_optional(0)` stays a limit of 0 and does not become unlimited. I keep `n` required, so that forgetting it raises TypeError instead of silently removing the limit.

Tests should pin None, 0 and a positive n on each class, the keyword form `n=None`, and TypeError for a missing argument, a str and a bool. The comment at the top counts two static constructors, so it has to say three. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,7 +1,7 @@
 // The three limits of the graph model: PacketCount (how many packets a salvo
 // takes from a port), MaxSalvos (how many times a salvo condition may
 // trigger) and PortSlotSpec (the capacity of a port). Each is an enumeration
-// whose first member means "no limit", with two static constructors, and a
+// whose first member means "no limit", with three static constructors, and a
 // class for a limit of n (PacketCountN, MaxSalvosFinite, PortSlotSpecFinite).
 // One template makes all three; a tag states only names and texts.
 
@@ -119,10 +119,25 @@
     });
   }
 
+  // Named alike for all three limits: None is no limit, an int (0 included)
+  // a limit of n.
+  static constexpr const char* kFromOptional = "from_optional";
+  static constexpr const char* kFromOptionalDoc =
+      "from_optional(n)\n--\n\nA limit of n, or no limit when n is None.";
+
+  static PyObject* from_optional(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    return guard([&] {
+      auto a = parse_fast(kFromOptional, std::array{"n"}, 1, args, nargs, kwnames);
+      return to_py(a.has(0) ? Core::at_most(to_u64_arg(a[0], "n")) : Core::unlimited());
+    });
+  }
+
   // Slot table and type.
   static inline PyMethodDef methods[] = {
       {Tag::kUnbounded, as_method(&unbounded), kStaticMethod, Tag::kUnboundedDoc},
       {Tag::kFactory, as_method(&limited), kStaticMethod, Tag::kFactoryDoc},
+      {kFromOptional, as_method(&from_optional), kStaticMethod, kFromOptionalDoc},
       {nullptr, nullptr, 0, nullptr},
   };
 
